An emoji that is standing still keeps the frame loop busy. As long as an EmojiAnimation exists, the loop believes it needs every frame, so the host cannot slow its ticking even when the emoji has finished or was never started. A screen with one resting emoji therefore costs as much as one in motion.

A resting, stopped or empty EmojiAnimation should not hold the loop at full rate. A playing one still needs each frame. Starting an animation, once or looping, while the loop is idle must get it moving promptly. When on_change is called should not change.

The constructor of EmojiAnimation registers a per-frame callback with loop_.Add and passes only the callback and the name "EmojiAnimation". The frame loop treats a tickable registered that way as one that needs every frame, and its IdleFor() then answers zero. The handle is kept in ticking_, so this claim on the loop lasts as long as the registration does, whether or not anything moves.

The callback itself already knows better. It returns at once when player_.Playing() is false, so a resting emoji does no work in a tick and does not call on_change. That check saves the repaint but not the tick, because the loop never learns that the tick was useless. The cost matters because an emoji probably rests for most of its life: the constructor moves the player to the end, so a new emoji starts out resting.

The loop has a way to express this. Another Add overload takes a demand function, which says how long the tickable can wait. Zero means the next frame, and engine::kNoDeadline means that nothing is due. So I give the registration a demand that follows player_.Playing(): zero while it plays, kNoDeadline otherwise. This is the same condition the callback checks, so the two cannot disagree about whether the emoji needs a tick.

The alternative is to register the callback only while an animation plays and dispose the handle when it ends. I decide against it. The callback would have to dispose its own registration from inside itself, and each start would have to register again, which changes the order in which tickables run and delays the first step when the start happens during a tick. A demand function keeps one registration with its place in the order, and the lifetime of ticking_ stays as it is.

The demand alone is not enough. Once the host may sleep, a call to ShowAnimationOnce or ShowAnimationLoop from an input handler changes the player while no tick is planned. Today that works by accident, because the emoji's own registration keeps ticks coming. With the demand in place, the animation could stand on its first pose until something else asks for a tick. Both methods therefore have to call loop_.Wake() after setting the animation. Inside a tick Wake() does nothing, and there the loop asks for the demand again after the tick, so that case is covered too.

The two methods already share the same SetAnimation expression and differ only in the loop argument. Since both now need the same second step, I put the pair into one small function, PlayIdle, in the unnamed namespace. It takes the loop, the player, the mould pointer and the looping flag, so the class declaration does not have to change. It wakes the loop only if the player is playing afterwards. Without a mould the name is empty and finds no sequence, so there is no reason to ask for a tick. Changed() stays in the two methods and still runs after everything else, so on_change is reported without a mould as before, and nothing touches the members once the view has been called.

Take a loop whose only tickable is one freshly made emoji. Under the present lines IdleFor() is zero, and it is still zero an hour later if nobody touches the emoji. Under the new lines Playing() is false after MoveToEnd(), the demand is kNoDeadline, and IdleFor() is infinite. Now ShowAnimationOnce() is called outside a tick. At present no wake is requested. Afterwards the wake handler runs once and IdleFor() drops to zero, then becomes infinite again when the animation has finished.

For a looping animation the answer stays zero until StopAnimation puts the empty animation on the track. StopAnimation and the tint need no wake, because neither leaves anything for a later tick to do: on_change tells the view directly. The check at the top of the callback has to stay, since ticks requested by other tickables still reach a resting emoji. I reword its comment to say so, because the old wording reads as if the check were the whole answer.

One thing still has to be checked in the host: the size of the first delta after a long idle period. If it handed over the whole idle time, Advance would skip most of a short animation. Tweens and waits started by input handlers would suffer in the same way, so the host probably deals with it already. I do not cap the delta here, because that would make the pose lag behind scaled time.

A test should use a loop with a wake handler that counts. It should pin down that IdleFor() is infinite for a new emoji, zero during a single play and infinite after its Duration() has passed. It should also check that each of the two start methods wakes the loop once when called outside a tick, that StopAnimation ends the demand of a looping emoji, and that starting an emoji with a null mould never wakes the loop but still calls on_change. Tests that tick by hand should see the same poses and notifications, since neither the demand nor the wake affects what a tick does.

@@ -1,8 +1,9 @@
 /*
  * Supplies emoji with short animations generated in code, and plays them. BuiltInEmojis turns a
  * table entry into a mould, EmojisProvider caches moulds by formatted address, and EmojiAnimation
- * plays one mould frame by frame, calling on_change when it should be redrawn. Both providers pass
- * names through CacheKey, so loading, caching and releasing agree on the same key.
+ * plays one mould frame by frame, calling on_change when it should be redrawn. It asks the frame
+ * loop for ticks only while it plays, so a resting emoji lets the host tick less often. Both
+ * providers pass names through CacheKey, so loading, caching and releasing agree on the same key.
  */
 #include "kit/emoji/emojis.h"
 
@@ -93,6 +94,26 @@
       {"fireworks", "\xF0\x9F\x8E\x86", &Spin},
   };
   return table;
+}
+
+// How long the frame loop may go without a tick as far as this player is concerned.
+engine::Seconds DemandOf(const FrameSequencePlayer& player) {
+  // A playing animation has to advance on the next frame.
+  if (player.Playing()) return engine::Seconds::zero();
+  // A finished or empty one keeps its pose until somebody starts it again, so nothing is due.
+  return engine::kNoDeadline;
+}
+
+// Puts the mould's idle animation on the track and makes sure that the loop will advance it.
+void PlayIdle(engine::FrameLoop& loop, FrameSequencePlayer& player, const EmojiMould* mould,
+              bool looping) {
+  // Without a mould the empty name finds no sequence, so nothing plays.
+  player.SetAnimation(mould ? mould->idle_name : std::string(), looping);
+  // The call may come from outside a tick, such as from an input handler, while the host waits
+  // because nothing was due. Without a wake the animation would stand on its first pose until
+  // something else needed a tick. Inside a tick this does nothing: the loop asks for the demand
+  // again after it.
+  if (player.Playing()) loop.Wake();
 }
 
 }  // namespace
@@ -168,13 +189,16 @@
   player_.MoveToEnd();
   ticking_ = loop_.Add(
       [this](const engine::FrameTime& time) {
-        // A finished or empty animation skips the frame, so on_change isn't called while nothing
-        // moves.
+        // Ticks still arrive while anything else in the loop needs them. A finished or empty
+        // animation skips those, so on_change isn't called while nothing moves.
         if (!player_.Playing()) return;
         player_.Advance(time.delta);
         Changed();
       },
-      "EmojiAnimation");
+      "EmojiAnimation",
+      // Without a demand the loop would take the emoji to need every frame for as long as it
+      // exists, even though it is made resting.
+      [this] { return DemandOf(player_); });
 }
 
 EmojiAnimation::~EmojiAnimation() {
@@ -186,14 +210,13 @@
 }
 
 void EmojiAnimation::ShowAnimationOnce() {
-  // Without a mould the empty name finds no sequence, so nothing plays, but the change is still
-  // reported.
-  player_.SetAnimation(mould_ ? mould_->idle_name : std::string(), false);
+  PlayIdle(loop_, player_, mould_.get(), false);
+  // Reported even when there is no mould and nothing plays.
   Changed();
 }
 
 void EmojiAnimation::ShowAnimationLoop() {
-  player_.SetAnimation(mould_ ? mould_->idle_name : std::string(), true);
+  PlayIdle(loop_, player_, mould_.get(), true);
   Changed();
 }
 
